The win and loss tables in the race manager tests look at a race only after its last event. A race decided one event too early would still pass, and the tables have no arrivals after the result. The rows at 10 s and 30 s also leave the 20 s star time loosely pinned.

The tables should show that the last event of a row decides the race. They should also show that a later arrival changes neither a win nor a loss, and that the time bonus changes close to 20 s. Existing cases must keep their expectations.

The two parameterised tests, `Wins` and `Losses`, tell a race as a string of letters and feed it to the race manager. Each test has its own loop for this, with its own `car` counter. The loops differ slightly: the one in `Wins` treats anything that is not 'd' or 'e' as the player's arrival, and the one in `Losses` treats anything that is not 'c' or 'd' as an escape. A 'p' in a loss row would therefore be reported as an escaped car without any complaint.

The larger gap is when the checks happen. Both loops run to the end of the string before anything is examined. In `Wins`, `race->decided()` is read once, after the whole string, and `Losses` does not read it at all. The tables therefore say what the result is, but not which event brings it about.

The win row "ddp" at 10 s shows the consequence. It expects 300 points and 2 stars. Suppose the manager wrongly decided the race at the second 'd' and happened to pay the same 300 points and 2 stars. The present checks would all pass, because they see only the state after 'p'. With a check before each event, `decided()` must be false before the first 'd', before the second 'd' and before 'p', and true afterwards, so the same fault fails at the third event.

The other side of the result is just as thin. `GameManager` documents `decided()` with the remark that later arrivals only count. That is a rule of its own, and it matters in play, because a bike or a racing car can still be on its way when the result falls. One separate test covers three escapes after the player has arrived, but it checks only the failure flag and the score. The tables contain no late arrival, and a loss followed by the player's arrival is not tried in either of them.

I want both kinds of check to use one way of telling a race, so the string player belongs in a shared fixture class. The alias `RaceManager` already stands for `RaceScene`, and the `TEST_F` tests use it as their suite name. Turning the alias into a class derived from `RaceScene` keeps those suite names and gives `Wins` and `Losses` a common base. A free function would need the manager and the car counter passed in on every call. Changing the shared header is unnecessary, since these letters serve only the tests here.

The class gets two entry points. `Play` reports the events and asserts nothing about the result, which suits arrivals after the decision. `PlayToTheResult` expects an undecided race before each event and a decided one at the end. I prefer this to a flag parameter, because the name at the call site then says which promise is being made. A letter outside the four known ones now fails the test, so a typing mistake in a row can no longer pass as an escape.

The car counter becomes a member. A late escape has to use a car that the first part of the race has not used, so counting must continue across two calls. For "dp" followed by "ee", the first call takes car 1 off the track and the second takes cars 2 and 3. GoogleTest builds a new fixture object for every test, so the counter starts at 1 each time.

The rows get an optional last field, `late`, which defaults to an empty string. Existing rows stay as they are written, and for them `Play` does nothing. I do not add late escapes to the existing rows, because `Wins` ends by checking that the cars still on the track have received `KillEngine`, and a car that has escaped passes that check at once. Separate rows keep the existing ones as strict as they are.

The order inside the tests needs care. The checks on `clock->StartCounter` stay before the late events, because the documentation speaks of the result and says nothing about what a late player does to a running clock. The score, the stars and the failure flag are checked again straight after the late events, before any frame runs. The in-race controller turns the flags into panels during its own updates, so reading them after several seconds would mix its behaviour into the check.

For a late win, take "dde" at 10 s with a late "p". The last escape pays 300 points and 2 stars. If the player's arrival paid out again, the score would no longer be 300 and the repeated check would fail. The five-second wait then follows as before: no completion flag after 4.8 s, and the flag raised after 5.2 s.

For a late loss, take "c" with a late "eee". The crash gives "Player car crashed!" and a stopped clock. Three escapes with no car destroyed are themselves a loss with a different message, "Racing Cars made Escapes Successful". If the manager judged the race a second time, the text would change, and the repeated comparison with `l.reason` would catch it. With a late "p" after a crash, the fault to fear is a win, which the score check and the six-second wait both watch for. I also add "dc", so that a crash is tried after a car has been destroyed.

The star time deserves closer rows too. The "dp" rows pay 300 at 10 s and 100 at 30 s, so a limit of 15 s or 25 s would satisfy them equally well. Rows for "ddd" at 19.5 s and 20.5 s, expecting 800 points with 3 stars and 600 points with 2, narrow the limit to within half a second of 20 s. Both values are exact in binary. I leave out exactly 20 s, because whether the limit itself counts as in time is not stated and would have to be checked in the manager.

One more order is worth a row: "ede" has the same counts as "dee", one car destroyed and two escaped, and it also ends with an escape. It should therefore pay the same 300 points and 2 stars and leave the clock running. I do not add "ded" or "edd". There the target is met with one car escaped, and the score for that case is not given by any row I can lean on, so a figure there would be a guess.

The standalone test of three escapes after the player's arrival can use the same helpers. It keeps its two checks and gains one on the 3 stars, so a recalculation after the fact is caught there as well. This touches tests alone and the game code stays as it is, so what remains to confirm is that the whole suite passes against the present manager, with the late-arrival rows being the ones that rest most directly on its documented rule.

@@ -11,7 +11,45 @@
 
 namespace {
 
-using RaceManager = RaceScene;
+// The scene with a race told as a string of events, one letter each: 'd' a car destroyed, 'e' a car
+// escaped, 'p' the player at the end point, 'c' the player's bike falls into a hazard.
+class RaceManager : public RaceScene {
+  protected:
+    // Reports the events in order; no frame runs between them.
+    void Play(const char* events) {
+        for (const char* e = events; *e; ++e) Report(*e);
+    }
+
+    // The same for events of which the last one, and none before it, decides the race.
+    void PlayToTheResult(const char* events) {
+        for (const char* e = events; *e; ++e) {
+            EXPECT_FALSE(race->decided()) << "before event " << (e - events + 1) << " of " << events;
+            Report(*e);
+        }
+        EXPECT_TRUE(race->decided()) << "after the last event of " << events;
+    }
+
+  private:
+    void Report(char event) {
+        // A car leaves the track before it is reported, and nextCar_ moves on for 'd' and 'e'
+        // alike, so each of these events uses up a different car, over several calls too.
+        if (event == 'd') {
+            Car(nextCar_++)->SetActive(false);
+            race->OnDistroyCar();
+        } else if (event == 'e') {
+            Car(nextCar_++)->SetActive(false);
+            race->CarReachAtFininshLine();
+        } else if (event == 'p') {
+            race->CarReachAtFininshLine(true);
+        } else if (event == 'c') {
+            race->PlayerCarFall();
+        } else {
+            ADD_FAILURE() << "unknown event '" << event << "'";
+        }
+    }
+
+    int nextCar_ = 1;
+};
 
 TEST_F(RaceManager, ShowsTheObjectiveAndHidesTheControlsAtCreation) {
     Load();
@@ -89,10 +127,11 @@
     const char* events;
     float raceTime;
     int score, stars;
-    bool clockRuns;  // after the result
+    bool clockRuns;          // after the result
+    const char* late = "";  // events once the race is decided, which must change nothing
 };
 
-class Wins : public RaceScene, public ::testing::WithParamInterface<Win> {};
+class Wins : public RaceManager, public ::testing::WithParamInterface<Win> {};
 
 TEST_P(Wins, PayTheScoreAndStarsAndRaiseTheFlagFiveRealSecondsLater) {
     const Win& w = GetParam();
@@ -101,25 +140,17 @@
     // StartRace has already let the clock run for about 0.3 s, so the time is set after it. No
     // frame runs between here and the events, which therefore see exactly this value.
     clock->TimeCount = w.raceTime;
-    int car = 1;
-    for (const char* e = w.events; *e; ++e) {
-        if (*e == 'd') {
-            // The car leaves the track before it is reported, and `car` moves on for 'd' and 'e'
-            // alike, so each of these events uses up a different car.
-            Car(car++)->SetActive(false);
-            race->OnDistroyCar();
-        } else if (*e == 'e') {
-            Car(car++)->SetActive(false);
-            race->CarReachAtFininshLine();
-        } else {
-            race->CarReachAtFininshLine(true);
-        }
-    }
+    PlayToTheResult(w.events);
     EXPECT_EQ(ui->currentScoreValue, w.score);
     EXPECT_EQ(ui->EarnedStars, w.stars);
     EXPECT_EQ(clock->StartCounter, w.clockRuns);
     EXPECT_FALSE(GameConstants::isLevelFailed);
     EXPECT_TRUE(race->decided());
+    // Checked again before any frame runs, so that only the late events can have changed it.
+    Play(w.late);
+    EXPECT_EQ(ui->currentScoreValue, w.score) << "the win is paid once";
+    EXPECT_EQ(ui->EarnedStars, w.stars) << "the stars stay as they were earned";
+    EXPECT_FALSE(GameConstants::isLevelFailed) << "a win does not turn into a loss";
     // Real time: the flag comes even while a screen has stopped the game's clock.
     Time::timeScale = 0.f;
     // 4.8 s and then 0.4 s more bracket the five-second delay: no flag at 4.8, raised by 5.2.
@@ -148,6 +179,16 @@
                       Win{"D_PlayerFirstNoneDestroyed", "p", 30.f, 100, 3, false},
                       Win{"E_PlayerFirstOneDestroyed", "dp", 10.f, 300, 2, false},
                       Win{"E_PlayerFirstOneDestroyedLate", "dp", 30.f, 100, 1, false},
+                      // Half a second either side of the 20 s star time.
+                      Win{"A_AllDestroyedJustInTime", "ddd", 19.5f, 800, 3, false},
+                      Win{"A_AllDestroyedJustLate", "ddd", 20.5f, 600, 2, false},
+                      // The counts of "dee" in another order, again ending with an escape.
+                      Win{"C_OneDestroyedBetweenEscapes", "ede", 10.f, 300, 2, true},
+                      // Arrivals after the result.
+                      Win{"A_ThePlayerArrivesLater", "ddd", 10.f, 800, 3, false, "p"},
+                      Win{"B_ThePlayerArrivesLater", "dde", 10.f, 300, 2, false, "p"},
+                      Win{"C_ThePlayerArrivesLater", "dee", 10.f, 300, 2, true, "p"},
+                      Win{"E_TheOthersEscapeLater", "dp", 10.f, 300, 2, false, "ee"},
                       Win{"E_TargetMetThenThePlayerArrives", "ddp", 10.f, 300, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,31 +197,25 @@
     const char* events;  // as above; 'c' the player's bike falls into a hazard
     const char* reason;
     bool clockRuns;
+    const char* late = "";  // events once the race is lost, which must change nothing
 };
 
-class Losses : public RaceScene, public ::testing::WithParamInterface<Loss> {};
+class Losses : public RaceManager, public ::testing::WithParamInterface<Loss> {};
 
 TEST_P(Losses, SayWhyAndStopTheClockOnlyForACrash) {
     const Loss& l = GetParam();
     Load();
     StartRace();
-    int car = 1;
-    for (const char* e = l.events; *e; ++e) {
-        if (*e == 'c') {
-            // A crash takes no car off the track, so it skips the car handling below.
-            race->PlayerCarFall();
-            continue;
-        }
-        Car(car++)->SetActive(false);
-        if (*e == 'd')
-            race->OnDistroyCar();
-        else
-            race->CarReachAtFininshLine();
-    }
+    PlayToTheResult(l.events);
     EXPECT_TRUE(GameConstants::isLevelFailed);
     EXPECT_EQ(Text("Canvas/Fail"), l.reason);
     EXPECT_EQ(clock->StartCounter, l.clockRuns);
     EXPECT_EQ(ui->currentScoreValue, 0);
+    // Checked again before any frame runs, as for the wins.
+    Play(l.late);
+    EXPECT_TRUE(GameConstants::isLevelFailed) << "the loss stands";
+    EXPECT_EQ(Text("Canvas/Fail"), l.reason) << "the first reason stays";
+    EXPECT_EQ(ui->currentScoreValue, 0) << "a lost race pays nothing";
     // 6 s outlasts the five seconds after which a win raises its flag, so a win wrongly under way
     // would show up here.
     Seconds(6.f);
@@ -195,6 +230,16 @@
                                                 "Racing cars made successful escapes", true},
                                            Loss{"AllEscapedNoneDestroyed", "eee",
                                                 "Racing Cars made Escapes Successful", true},
+                                           Loss{"CrashAfterOneDestroyed", "dc",
+                                                "Player car crashed!", false},
+                                           // Arrivals after the result.
+                                           Loss{"AllEscapedThePlayerArrivesLater", "eee",
+                                                "Racing Cars made Escapes Successful", true, "p"},
+                                           Loss{"CrashThePlayerArrivesLater", "c",
+                                                "Player car crashed!", false, "p"},
+                                           // On its own "eee" is a loss with another message.
+                                           Loss{"CrashTheCarsEscapeLater", "c",
+                                                "Player car crashed!", false, "eee"},
                                            Loss{"CrashWithoutVideo", "c", "Player car crashed!",
                                                 false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -204,13 +249,11 @@
     StartRace();
     // Without this arrival the three escapes below would be the "eee" loss. It settles the race
     // first, and 100 is what "p" pays.
-    race->CarReachAtFininshLine(true);
-    for (int i = 1; i <= 3; ++i) {
-        Car(i)->SetActive(false);
-        race->CarReachAtFininshLine();
-    }
+    PlayToTheResult("p");
+    Play("eee");
     EXPECT_FALSE(GameConstants::isLevelFailed);
     EXPECT_EQ(ui->currentScoreValue, 100) << "the win is paid once";
+    EXPECT_EQ(ui->EarnedStars, 3) << "the escapes take no star away";
 }
 
 TEST_F(RaceManager, ReachingTheTargetStopsTheClockButTheRaceGoesOn) {
